The store's fetch takes a limit and a number of oldest hits to skip, but the data store tests only ask for every hit or for the single oldest one. A fetch that ignored the skip, or counted it wrongly, would pass them all, and hits would be read twice or missed. Please cover reading hits in pages: saved and unsaved hits together, a short last page, a page past the newest hit, and pages after deletion, after pruning, at the full default limit, and while an older release's hits are still being read.

The gap is in how the tests reach the store's fetch. The fixture's fetchAll calls fetchHitsWithLimit(0, &error), which asks for every hit from the oldest on, and the test of the default limit calls fetchHitsWithLimit(1) for the oldest one. The function also has a third parameter, offset, which is documented as skipping that many of the oldest hits before the limit applies. It defaults to 0, and neither call passes it.

That matters because a wrong offset fails quietly. Suppose the store dropped the offset and always started at the oldest hit. fetchAll would still answer the full list, and the limit test would still get h1. A caller reading in pages of two would get h0 and h1 again where it should get h2 and h3, so it would see the same hits repeatedly and miss the later ones. No check in these places would notice.

I want the fixture to offer a page fetch that takes a limit and an offset, with the same error check fetchAll has today. fetchAll then becomes a page with limit 0 and offset 0. That passes the same limit as now and spells out the offset the function already defaults to, so its callers get the same list. The alternative is to call fetchHitsWithLimit directly in each test, but that repeats the error slot and the unwrapping of the optional for every page. Giving fetchAll itself two optional parameters would also work, but a call named fetchAll that answers two hits would read badly.

The main case should mix saved and unsaved hits, since the fetch promises to include both. I save hits stamped 4, 0 and 2 seconds after the fake clock's now, then add 3 and 1 without saving. The insertion order differs from the time order, so a store that applied the offset to saved rows only, or simply put unsaved hits at the end, would give a wrong page. All five timestamps are distinct, which keeps the expected order free of ties.

With those five hits, limit 2 gives h0 and h1, limit 2 with offset 2 gives h2 and h3, and limit 2 with offset 4 gives only h4, the short last page. Limit 0 with offset 3 gives h3 and h4. That last combination deserves its own check, because "no limit" together with a skip is easy to get wrong in a database query. The same pages are expected again once everything is saved, because saving should not move a hit.

A page past the newest hit needs more care. The fixture turns a missing result into an empty list, so comparing names there could not distinguish an empty page from a fetch that never ran. The function documents an empty list for a failed fetch, with the error filled, and nullopt when the store could not run it at all. For offset 5 I therefore call the function directly and check three things: no error, a present result, and an empty list.

Deletion shifts the pages. After the first page is deleted and saved, h2 and h3 must be at offset 0 and h4 at offset 2. If deleted hits still counted towards the skip, the second of those pages would come back with h2 and h3. I save before fetching again, so this case is about stored hits that are gone and does not depend on how unsaved deletions are treated.

Pruning removes hits by another route, so the existing pruning tests get a page each. With a limit of five and six hits added, h0 goes, and limit 2 with offset 1 must answer h2 and h3; a skip that still counted h0 would start at h1. In the test of the default limit, 2001 hits are added and 2000 stay, h1 to h2000. Offset 1998 then leaves exactly h1999 and h2000 even though the page asks for five, which checks the skip on a long list without reading all of it.

While hits of an older release remain, fetches work on the old file, so the offset has to hold there too. After the prune in that test the old file keeps old2 and old3. Limit 1 with offset 1 must give old3, and limit 0 with offset 1 must also give old3 alone. The second check shows that the new hit, which is stored as well, does not slip into the end of the page. I leave unreadable old records out of the paging checks, because whether they count towards a page is not something the function promises.

All of this relies on behaviour the store already documents, so only the tests need to change. I expect the new checks to pass against the store as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations, including the one that asks for a single hit with the default offset.

@@ -32,9 +32,12 @@
     for (const auto& h : hits) out.push_back(h.parameters.find("&ea")->stringOr("?"));
     return out;
   }
-  std::vector<ANLStoredHit> fetchAll(ANLDataStore& store) {
+  std::vector<ANLStoredHit> fetchAll(ANLDataStore& store) { return fetchPage(store, 0); }
+  // Up to `limit` hits (0: all), oldest first, after skipping the `offset` oldest.
+  std::vector<ANLStoredHit> fetchPage(ANLDataStore& store, std::uint32_t limit,
+                                      std::uint32_t offset = 0) {
     platform::OptionalError error;
-    auto hits = store.fetchHitsWithLimit(0, &error);
+    auto hits = store.fetchHitsWithLimit(limit, &error, offset);
     EXPECT_FALSE(error) << error->toString();
     return hits.value_or(std::vector<ANLStoredHit>{});
   }
@@ -149,6 +152,48 @@
   EXPECT_EQ(reopened->hitCount(), 0);
 }
 
+// A page skips the oldest hits and answers the ones after them, up to its limit: unsaved hits
+// take their places by time among the saved ones, and saving them moves none.
+TEST_F(ANLDataStoreTest, APageOfHitsStartsAfterTheOldestOnesItSkips) {
+  using Names = std::vector<std::string>;
+  auto store = ANLDataStore::dataStore();
+  auto add = [&](int i) {
+    store->addHit(hit("h" + std::to_string(i), clock_.now().addingTimeInterval(i)));
+  };
+  auto expectPages = [&] {
+    EXPECT_EQ(names(fetchPage(*store, 2)), (Names{"h0", "h1"}));
+    EXPECT_EQ(names(fetchPage(*store, 2, 2)), (Names{"h2", "h3"}));
+    EXPECT_EQ(names(fetchPage(*store, 2, 4)), (Names{"h4"}));
+    EXPECT_EQ(names(fetchPage(*store, 0, 3)), (Names{"h3", "h4"}));
+    // Past the newest hit the page is empty, which is no failure.
+    platform::OptionalError error;
+    const auto past = store->fetchHitsWithLimit(2, &error, 5);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
+  };
+  for (const int i : {4, 0, 2}) add(i);
+  ASSERT_TRUE(store->save());
+  for (const int i : {3, 1}) add(i);
+  {
+    SCOPED_TRACE("two hits unsaved");
+    expectPages();
+  }
+  ASSERT_TRUE(store->save());
+  {
+    SCOPED_TRACE("every hit saved");
+    expectPages();
+  }
+
+  // Deleted hits no longer count among the skipped ones.
+  const auto first = fetchPage(*store, 2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(store->deleteHitsWithIds({first[0].objectID, first[1].objectID}));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(names(fetchPage(*store, 2)), (Names{"h2", "h3"}));
+  EXPECT_EQ(names(fetchPage(*store, 2, 2)), (Names{"h4"}));
+}
+
 // The process ends without destructors after terminate: the store saves and closes its files
 // then (the hit file's short write-ahead log stays for the next start to read; the old file has
 // none), and it opens them again when used later.
@@ -178,6 +223,8 @@
     store->addHit(hit("h" + std::to_string(i), clock_.now().addingTimeInterval(i)));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(names(fetchAll(*store)), (std::vector<std::string>{"h1", "h2", "h3", "h4", "h5"}));
+  // The pruned hit is not among the skipped ones.
+  EXPECT_EQ(names(fetchPage(*store, 2, 1)), (std::vector<std::string>{"h2", "h3"}));
   store->setMaxHitCount(0);
   store->addHit(hit("h6", std::nullopt));
   ASSERT_TRUE(store->save());
@@ -246,6 +293,7 @@
   auto first = store->fetchHitsWithLimit(1);
   ASSERT_TRUE(first && first->size() == 1);
   EXPECT_EQ(names(*first), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(names(fetchPage(*store, 5, 1998)), (std::vector<std::string>{"h1999", "h2000"}));
   store.reset();
 
   platform::Limits limits;
@@ -340,6 +388,9 @@
   store->addHit(hit("new", std::nullopt));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(names(fetchAll(*store)), (std::vector<std::string>{"old2", "old3"}));
+  // Pages are taken from the old file too, and the new hit does not fill them up.
+  EXPECT_EQ(names(fetchPage(*store, 1, 1)), (std::vector<std::string>{"old3"}));
+  EXPECT_EQ(names(fetchPage(*store, 0, 1)), (std::vector<std::string>{"old3"}));
   EXPECT_EQ(store->hitCount(), 3);
 }
 
